The serve benchmark says it measures what a reader of the page waits for, but after the outline it times only name searches. Opening a page of lines, asking for a name's history and searching for a text that no line holds can each become slow without the benchmark showing it. Report the median server-side time of these three as well, without a goal for them. A refused answer should fail the run. A run whose figures cannot all be read back should also count as failed instead of passing the goals. The present goals and what the memory figure covers should stay as they are.

The program's opening comment promises to measure what a reader of the page waits for. In practice it covers the outline, a name search answered from the index, the index build and the memory. A reader of a large report does more than that: they scroll to a place and wait for a page of lines, they ask how one variable developed over the iterations, and they search for text that is no name. None of these has a figure today, so a regression in any of them leaves the output unchanged.

The three answers use different parts of the server. A page of lines depends on finding and formatting lines anywhere in the map. A history depends on the index and on reading rows in many blocks. A search for a text that is no name cannot be answered from the name index, so it has to read the lines themselves. The existing name search figure says nothing about that last case, which is probably the slowest request a reader can make.

The name search is already timed by calling `SearchReply` directly on the served report. `LinesReply` and `HistoryReply` are declared beside it and take the same kind of arguments, so I can time all three in the same way. I do not add HTTP round trips for them. The query parameter for a search is `q` in the URL although the function calls it `query`, so I would have to check the parameter names of the other routes first. The name search already shows what the transport adds, and a second figure for that would tell little.

For the lines I want places spread over the whole report, because a page near the start could be cheap for reasons that do not hold in the middle. `MeasureReading` takes 101 starts at `lineCount * i / kLinePages`. For a report of 1,000,000 lines, the start is 0 for `i` = 0, 495049 for `i` = 50 and 990099 for `i` = 100. Every start is below the line count, so no request begins past the end. The count parameter is left out, so each request gets the server's default page size.

For the histories I reuse the names that the name searches use. At present `NamesToSearch` is called inside the head of the loop and its result is lost afterwards, so I keep it in a variable. Using the same names also makes the two figures comparable, since the search and the history of a name concern the same item. The kind is left out, so a name that is both a variable and an equation gets both histories.

For the text search I choose a text that the report should not contain. A common text would fill its page of hits early and the time would mostly describe where the first hits lie. With no hits, the search reads as far as one answer allows. Whether the text is really absent decides what the figure means, so one untimed search first checks that `HitCount` is 0. If it is not, the run fails with a message. Five timed repetitions are enough here, because each one reads a large part of the file.

The place of the new measurements in `Serve` matters because of the memory figure. `AnonymousPeak` records the largest anonymous memory until `Stop()`, and that figure has a goal. If the new answers were built before `Stop()`, their bodies could raise the peak, and the goal would silently cover different work from before. I therefore take the memory first and build the new answers afterwards. The `served` pointer still holds the report version at that point, and the reply functions need neither the running server nor the background thread.

The next question is how the figures get from the child process to the parent. Today the child prints six numbers on one line and `RunServer` reads them with `sscanf` by position. The format string in one function and the argument list in another must agree, and nothing checks that they do. With three more figures, that arrangement becomes easy to break.

A mismatch is also not harmless. The result of `sscanf` is ignored and the loop in `main` tests only `figures.outline < 0`. Suppose the output were just `0.812345`. Then `outline` is 0.812345, while `search` and `memory` keep their initial value of -1. The run does not count as failed, -1 is below the search goal and below half the file size, and the program prints "goals met". The child writes all six numbers in one call today, so this needs a mistake in the code to happen, but extending the format is exactly when such a mistake is made.

I therefore describe the figures once, in a table that pairs a name with a member of `RunFigures`. `WriteFigures` prints one named figure per line, and `ReadFigures` goes through the same table and returns false when a name differs or a value is missing. With the output `outline 0.812345` alone, reading stops at the second entry and `RunServer` returns an empty optional. `main` then prints "a run failed" and exits with 2. A new figure now needs one member and one table entry, and both sides follow.

I considered checking only the number of values that `sscanf` returns. That would catch a short line, but not two figures swapped between writer and reader, and a format string of eight conversions is hard to review. The names cost very little and make the child's output readable when someone runs it by hand. The child also prints the file size today, but `main` takes the size from `report.bytes()` for its ratio, so I leave that figure out of the new table.

In `main`, each figure has its own vector, which is filled by hand in the loop. I keep the runs themselves in one vector and let `MedianOf` pick out a member. The medians are the same as before, since each is still taken over one value per run. The warm-up, and the line count floor measured after each successful run, also stay. A failed run now returns at once instead of setting a flag, with the same message and the same exit status.

I give the new figures no goal. A threshold should come from knowing what the times normally are, and I have no basis for choosing one here. The expression for `met` keeps its three conditions, so a slow history or a slow page of lines shows in the output but does not turn the exit status to 1. An answer with a status other than 200 is different: its time has no meaning, so `TimeReplies` prints the status and the body and the child fails, as it already does for a bad name search.

The checks on the new answers are modest. For lines and histories I require status 200 but do not count entries, because that would tie the benchmark to the JSON layout of each answer, and their content is better covered by the server's own tests. A small run with `--variables`, `--equations` and `--iterations` set low should show the three new lines with non-negative times. It is also worth removing a name from the child's output temporarily, to confirm that the parent reports a failed run and never "goals met".

@@ -2,9 +2,13 @@
 // measures what a reader of the page waits for: the time from the start
 // until the outline can be served, the server-side time of a name search
 // that returns the name's row in every iteration, and the server's memory
-// beyond the mapped file. The report is written through the report library
-// from a synthetic run (100,000 variables, 100,000 equations, 51 iterations
-// by default) in a temporary directory, which is removed at the end.
+// beyond the mapped file. Three more server-side times are measured, without
+// a goal: a page of lines at places spread over the report, the history of
+// a name, and one answer to a search for a text that no line holds.
+//
+// The report is written through the report library from a synthetic run
+// (100,000 variables, 100,000 equations, 51 iterations by default) in a
+// temporary directory, which is removed at the end.
 //
 // Each run serves the report from a fresh process (this program again, with
 // --serve), so that its memory is its own; the file is in the page cache
@@ -22,13 +26,17 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +53,11 @@
 constexpr double kSearchGoalSeconds = 0.1;
 constexpr double kMemoryGoal = 0.5;  // of the file's size
 constexpr int kSearches = 101;
+constexpr std::size_t kLinePages = 101;
+constexpr std::size_t kTextSearches = 5;
+// No name and in no line, so that a search for it reads as far as one
+// answer may.
+constexpr const char* kAbsentText = "a text that no line of the report holds";
 
 // A field of /proc/self/status in bytes ("RssAnon", "RssFile").
 long long StatusBytes(const char* field) {
@@ -134,9 +147,79 @@
     return hits;
 }
 
-// One run in this process, started afresh: prints one line of figures
-// "outline search memory fileSize" (seconds, seconds, bytes, bytes) on
-// standard output.
+// What one run measures: seconds, but for the memory (bytes).
+struct RunFigures {
+    double outline = -1, search = -1, roundTrip = -1, index = -1, memory = -1;
+    double lines = -1, history = -1, textSearch = -1;
+};
+
+// The figures as a run prints them and as they are read back, in order.
+struct FigureField {
+    const char* name;
+    double RunFigures::*value;
+};
+constexpr FigureField kFigureFields[] = {
+    {"outline", &RunFigures::outline},     {"search", &RunFigures::search},
+    {"roundTrip", &RunFigures::roundTrip}, {"index", &RunFigures::index},
+    {"memory", &RunFigures::memory},       {"lines", &RunFigures::lines},
+    {"history", &RunFigures::history},     {"textSearch", &RunFigures::textSearch},
+};
+
+void WriteFigures(const RunFigures& figures) {
+    for (const FigureField& field : kFigureFields) std::printf("%s %.6f\n", field.name, figures.*field.value);
+}
+
+// False unless every figure is there under its name.
+bool ReadFigures(const std::string& output, RunFigures& figures) {
+    std::istringstream input(output);
+    std::string name;
+    for (const FigureField& field : kFigureFields)
+        if (!(input >> name >> figures.*field.value) || name != field.name) return false;
+    return true;
+}
+
+// The median time of the answers 0 to count - 1; false, said on standard
+// error, when one is refused.
+bool TimeReplies(const char* what, std::size_t count,
+                 const std::function<tarnview::server::Reply(std::size_t)>& answer, double& median) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < count; ++i) {
+        const BenchClock::time_point start = BenchClock::now();
+        const tarnview::server::Reply reply = answer(i);
+        times.push_back(SecondsSince(start));
+        if (reply.status != 200) {
+            std::fprintf(stderr, "serve_bench: %s was answered with status %d: %s\n", what, reply.status,
+                         reply.body.c_str());
+            return false;
+        }
+    }
+    median = Median(times);
+    return true;
+}
+
+// Times what a reader asks for besides the outline and a name search: pages
+// of lines, the histories of `names`, and a text search without a hit.
+bool MeasureReading(const tarnview::server::ServedReport& served, const std::vector<std::string>& names,
+                    RunFigures& figures) {
+    const tarnview::LineNumber lineCount = served.report().LineCount();
+    const auto linesAt = [&](std::size_t i) {
+        const std::string from = std::to_string(lineCount * i / kLinePages);
+        return tarnview::server::LinesReply(served, &from, nullptr);
+    };
+    const auto historyOf = [&](std::size_t i) { return tarnview::server::HistoryReply(served, &names[i], nullptr); };
+    const std::string text = kAbsentText;
+    const auto textSearch = [&](std::size_t) { return tarnview::server::SearchReply(served, &text, nullptr); };
+    if (HitCount(textSearch(0).body) != 0) {
+        std::fprintf(stderr, "serve_bench: the report holds the text \"%s\"\n", kAbsentText);
+        return false;
+    }
+    return TimeReplies("a page of lines", kLinePages, linesAt, figures.lines) &&
+           TimeReplies("a history", names.size(), historyOf, figures.history) &&
+           TimeReplies("a text search", kTextSearches, textSearch, figures.textSearch);
+}
+
+// One run in this process, started afresh: prints its figures on standard
+// output, one "name value" per line (see kFigureFields).
 int Serve(const std::string& path, int iterations) {
     const BenchClock::time_point start = BenchClock::now();
     const long long baseline = StatusBytes("RssAnon");
@@ -170,7 +253,8 @@
 
     const std::shared_ptr<const tarnview::server::ServedReport> served = reports.Current(0);
     std::vector<double> searchTimes, roundTrips;
-    for (const std::string& name : NamesToSearch(served->report())) {
+    const std::vector<std::string> names = NamesToSearch(served->report());
+    for (const std::string& name : names) {
         const BenchClock::time_point searchStart = BenchClock::now();
         const tarnview::server::Reply reply = tarnview::server::SearchReply(*served, &name, nullptr);
         searchTimes.push_back(SecondsSince(searchStart));
@@ -190,25 +274,32 @@
     }
     server.Stop();
     reports.StopBackgroundWork();
-    const long long memory = peak.Stop() - baseline;
-    std::printf("%.6f %.6f %lld %llu %.6f %.6f\n", outlineSeconds, Median(searchTimes), memory,
-                static_cast<unsigned long long>(served->report().Bytes()), indexSeconds, Median(roundTrips));
+    RunFigures figures;
+    figures.outline = outlineSeconds;
+    figures.search = Median(searchTimes);
+    figures.roundTrip = Median(roundTrips);
+    figures.index = indexSeconds;
+    figures.memory = static_cast<double>(peak.Stop() - baseline);
+    // Only now, so that these answers do not count in the memory.
+    if (!MeasureReading(*served, names, figures)) return 2;
+    WriteFigures(figures);
     return 0;
 }
 
-struct RunFigures {
-    double outline = -1, search = -1, index = -1, roundTrip = -1;
-    double memory = -1, fileSize = -1;
-};
-
-// This program again with --serve, its one line of figures read back.
-RunFigures RunServer(const char* self, const std::string& path, int iterations) {
+// This program again with --serve, its figures read back; nothing when it
+// fails or a figure is missing.
+std::optional<RunFigures> RunServer(const char* self, const std::string& path, int iterations) {
     RunFigures figures;
     std::string output;
-    if (RunProgram({self, "--serve", path, std::to_string(iterations)}, output))
-        std::sscanf(output.c_str(), "%lf %lf %lf %lf %lf %lf", &figures.outline, &figures.search, &figures.memory,
-                    &figures.fileSize, &figures.index, &figures.roundTrip);
+    if (!RunProgram({self, "--serve", path, std::to_string(iterations)}, output)) return std::nullopt;
+    if (!ReadFigures(output, figures)) return std::nullopt;
     return figures;
+}
+
+double MedianOf(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs) values.push_back(run.*figure);
+    return Median(values);
 }
 
 }  // namespace
@@ -227,31 +318,34 @@
     const double fileSize = report.bytes();
 
     TimeLineCountFloor(path);  // warm-up: the file into the page cache
-    std::vector<double> outlines, searches, memories, indexes, roundTrips, floors;
-    bool failed = false;
-    for (int run = 0; run < runs && !failed; ++run) {
-        const RunFigures figures = RunServer(argv[0], path, shape.iterations);
+    std::vector<RunFigures> measured;
+    std::vector<double> floors;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<RunFigures> figures = RunServer(argv[0], path, shape.iterations);
+        if (!figures) {
+            std::fprintf(stderr, "serve_bench: a run failed\n");
+            return 2;
+        }
+        measured.push_back(*figures);
         floors.push_back(TimeLineCountFloor(path));
-        failed = figures.outline < 0;
-        outlines.push_back(figures.outline);
-        searches.push_back(figures.search);
-        memories.push_back(figures.memory);
-        indexes.push_back(figures.index);
-        roundTrips.push_back(figures.roundTrip);
-    }
-    if (failed) {
-        std::fprintf(stderr, "serve_bench: a run failed\n");
-        return 2;
-    }
-
-    const double outline = Median(outlines), search = Median(searches), memory = Median(memories);
+    }
+
+    const double outline = MedianOf(measured, &RunFigures::outline);
+    const double search = MedianOf(measured, &RunFigures::search);
+    const double memory = MedianOf(measured, &RunFigures::memory);
     std::printf("outline served after:  median %.3f s over %d runs (goal %.1f s); %.2f x the line count floor "
                 "(%.3f s)\n",
                 outline, runs, kOutlineGoalSeconds, outline / Median(floors), Median(floors));
     std::printf("name search (server):  median %.2f ms over %d names, each row of every iteration (goal %.0f ms); "
                 "over HTTP %.2f ms\n",
-                search * 1e3, kSearches, kSearchGoalSeconds * 1e3, Median(roundTrips) * 1e3);
-    std::printf("name index built in:   median %.2f s after the outline\n", Median(indexes));
+                search * 1e3, kSearches, kSearchGoalSeconds * 1e3, MedianOf(measured, &RunFigures::roundTrip) * 1e3);
+    std::printf("page of lines (server): median %.2f ms over %zu places in the report\n",
+                MedianOf(measured, &RunFigures::lines) * 1e3, kLinePages);
+    std::printf("history (server):      median %.2f ms over the names searched for\n",
+                MedianOf(measured, &RunFigures::history) * 1e3);
+    std::printf("text search (server):  median %.2f ms for one answer without a hit\n",
+                MedianOf(measured, &RunFigures::textSearch) * 1e3);
+    std::printf("name index built in:   median %.2f s after the outline\n", MedianOf(measured, &RunFigures::index));
     std::printf("memory beyond the map: peak %.1f MB = %.2f x file size (goal under %.1f)\n", memory / 1e6,
                 memory / fileSize, kMemoryGoal);
     const bool met = outline < kOutlineGoalSeconds && search < kSearchGoalSeconds && memory < kMemoryGoal * fileSize;
